An orderly stop gives up watching too early. It finishes the first time it finds no slot connected, even though the server run has not returned. A connection that shows up a moment later gets no goodbye and is not cut at the time limit, so the run can wait on that client indefinitely. If the stop's own thread cannot be started, clients already connected are left alone as well. The stop should look after connections until the run has returned, cutting those still there past the limit, and should cut connected clients at once when it has no thread.

The loop in `run_stop` shuts the listening socket, starts goodbyes, and leaves as soon as `any_connected` is false. After it comes a single sweep that drops whoever is connected at that instant, and then the wait for the goodbyes. Both steps assume that a moment with nobody connected means nobody will be connected later. That is the wrong question, because the stop exists to make the run return, and the loop never asks whether it has.

The gap lies between a reader's `accept` succeeding and its slot's `connected` flag being set. Shutting the listening socket wakes readers that are still waiting, but it does nothing about a client that has just been taken. Such a client probably appears as connected a little later, and whether the reader looks at `g_engine.stop` in between still has to be checked. The stop should not depend on that, since nothing in `run_stop` looks at the slots again once the sweep is over.

Take a stop that begins while no slot is connected and one client has just been accepted. Under the present lines the first pass calls `any_connected`, gets false and breaks. The sweep finds nothing to drop, `goodbyes_running` is 0, and the thread returns. If the slot is marked connected 5 ms later, that client gets neither a goodbye nor a cut, and the run stays until the client closes by itself.

Under the new lines the same first pass finds that the run has not returned, so it sleeps for `POLL`, 10 ms, and looks again. The next pass sees the slot, and as soon as it relays, `start_goodbyes` starts its goodbye. If the client ignores that, the first pass at or after the deadline, 1500 ms from the start of the loop, drops the connection. Its reader can then end and the run can return.

The signal I need already exists. `end_serving` sets `serving` to 0 under `lock` and then joins the controller, so the stop can read `serving` under the same lock and know that the run is over. There is no deadlock: `end_serving` gives the lock back before it joins, and `request`, which holds the lock while starting the controller, never waits for that thread. The controller's first look at `serving` merely waits until `request` has finished.

I considered keeping the old exit and demanding several empty passes in a row, or a fixed grace period. Either one only narrows the window and still guesses how long a reader takes between accepting a client and marking its slot. Watching `active_count` has the same weakness, since it also describes connections rather than the run. `serving` answers the question directly.

The return of the run is not quite enough on its own before the deadline. Today, if `end_serving` is called while a slot is still marked connected, the stop still gives that connection its goodbye and its time. So before the deadline I leave only when the run has returned and nobody is connected. Once the deadline has passed, the return of the run suffices, because that pass has already cut whoever was there. A slot whose flag never clears therefore cannot keep `end_serving` waiting for good.

The cut becomes part of the loop instead of a single sweep, because a connection can also appear after the deadline. Repeating it blindly would call `drop_connection` every 10 ms on a connection whose reader is still winding down, and I do not want to rely on that being harmless. A local array with one mark per slot allows one drop while the slot stays connected. The mark is cleared when the slot is seen unconnected, so a later connection in that slot is cut too. It is sized by `Q_STOP::SLOTS`, the size `said` already has.

The slot array and its count are currently read once, before the loop. With a stop that lasts as long as the run, that would freeze a view taken too early: if the run had not yet stored its slots, every later pass would walk nothing. I read both again in each step, in the present order, with the acquire load of `tasks` first. A null `tasks` gives an empty range. The listening socket is already looked at again on every pass, so the slots now follow the same rule.

The second hole is in `request`. When `controller.start` fails, the present code only shuts the listening socket. With three clients connected, the readers in `accept` wake up, but the three connections get nothing at all and no limit applies to them. The run then lasts until those clients leave. The new lines also drop all three right there, which lets their readers end.

Running the whole stop on the requesting thread would be the other answer to that failure. I decide against it because a second request is meant to end the process at once, and a caller busy with the first stop could not take that second signal. Starting goodbyes from there is not attractive either, since each needs a thread of its own at a moment when a thread has just been refused. An immediate cut is blunt, but it does not wait for any client. It is a single look at the slots, so a client marked connected after it is not covered on this path.

The wait for `goodbyes_running` keeps its 2 s limit, but it now starts after the run has returned rather than right after the sweep. By then connections have closed or been cut, so the goodbyes' own waits should end quickly. This wait matters because goodbye threads touch the slots, and the program probably tears those down only after `end_serving` has come back. That order still has to be checked, although the present code already depends on it.

One cost is visible to the run. A stop with nobody connected used to finish right away, and its thread was usually gone when `end_serving` joined it. Now that thread may be asleep between two passes, so the join can take about 10 ms longer. For a process that is shutting down this is acceptable, and I would rather accept it than add another event to wake the controller. The line that announces the stop keeps its text and its place before the loop.

A test should begin serving with no slot connected, request a stop, mark a slot connected a few passes later, and check that it gets its goodbye once it relays and is dropped after the limit if it stays. A second case should mark a slot connected only after the 1500 ms and expect one drop, not one per pass. A third should call `end_serving` while a slot never clears its flag and check that the call still returns. The failing `controller.start` is harder to provoke, but if the thread layer can be made to refuse a thread, the connected slots should be dropped before `request` returns `stopping`.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr std::uint64_t STOP_STACK = 256 * 1024;
+// How often the stop looks at the run again. The run's return waits about
+// this long at most for a stop that has nothing left to do.
 constexpr std::chrono::milliseconds POLL{10};
 constexpr std::chrono::seconds GOODBYE_END_LIMIT{2};
+
+// The run's slots as they stand now. Looked up again on every pass, like the
+// listening socket: a stop may begin before the run has stored them.
+struct slot_view {
+    Q_TASK* tasks;
+    std::uint16_t n;
+};
+
+slot_view slots_now()
+{
+    Q_TASK* tasks = g_engine.tasks.load(std::memory_order_acquire);
+    if (!tasks)
+        return {nullptr, 0};
+    return {tasks, load_relaxed(g_engine.slot_count)};
+}
 
 // Wakes the readers waiting in accept: a shut-down listening socket makes
 // accept fail at once. Again on every pass, in case the run stored its
@@ -44,19 +61,29 @@
     return 0;
 }
 
-bool any_connected(const Q_TASK* tasks, std::uint16_t n)
-{
-    for (std::uint16_t i = 0; i < n; ++i)
-        if (load_relaxed(tasks[i].connected))
+// Whether the run has returned: end_serving clears `serving`, then waits for
+// the stop to end.
+bool run_has_returned(Q_STOP& s)
+{
+    Q_EVENT_LOCK held(s.lock);
+    return s.serving == 0;
+}
+
+bool any_connected()
+{
+    const slot_view v = slots_now();
+    for (std::uint16_t i = 0; i < v.n; ++i)
+        if (load_relaxed(v.tasks[i].connected))
             return true;
     return false;
 }
 
 // Starts the goodbye of every connection that relays and has not had one.
-void start_goodbyes(Q_STOP& s, Q_TASK* tasks, std::uint16_t n)
-{
-    for (std::uint16_t i = 0; i < n; ++i) {
-        Q_TASK& t = tasks[i];
+void start_goodbyes(Q_STOP& s)
+{
+    const slot_view v = slots_now();
+    for (std::uint16_t i = 0; i < v.n; ++i) {
+        Q_TASK& t = v.tasks[i];
         if (t.state() != slot_state::relaying || load_relaxed(s.said[i]))
             continue;
         store_relaxed(s.said[i], 1);
@@ -71,30 +98,53 @@
     }
 }
 
+// Cuts whoever is connected; this also ends a goodbye that waits for a
+// writer stuck on a client that does not read. `cut` marks the slots whose
+// connection was dropped already, so that a reader still winding down is
+// left to it; a slot seen unconnected may have a later connection cut.
+void cut_connections(bool (&cut)[Q_STOP::SLOTS])
+{
+    const slot_view v = slots_now();
+    for (std::uint16_t i = 0; i < v.n; ++i) {
+        Q_TASK& t = v.tasks[i];
+        if (!load_relaxed(t.connected)) {
+            cut[i] = false;
+            continue;
+        }
+        if (cut[i])
+            continue;
+        cut[i] = true;
+        t.ws.tls.drop_connection();
+    }
+}
+
 std::uint32_t run_stop(void* stop)
 {
     Q_STOP& s = *static_cast<Q_STOP*>(stop);
-    Q_TASK* tasks = g_engine.tasks.load(std::memory_order_acquire);
-    const std::uint16_t n = load_relaxed(g_engine.slot_count);
     // A SYN line still waiting for its kind is ended first.
     if (g_engine.line_open.exchange(0, std::memory_order_relaxed))
         out("\n");
     out(":: %s: no new connections; closing %d\n", s.stopped_by(), load_relaxed(g_engine.active_count));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Q_STOP::LIMIT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool cut[Q_STOP::SLOTS] = {};
+    // Nobody connected is not the end while the run serves: a reader may have
+    // taken a client that its slot does not show yet. So the stop keeps
+    // looking until the run has returned, and past the deadline it cuts
+    // whoever is connected instead of saying goodbye.
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         shut_listening_socket(s);
-        start_goodbyes(s, tasks, n);
-        if (!any_connected(tasks, n))
+        if (late)
+            cut_connections(cut);
+        else
+            start_goodbyes(s);
+        if (run_has_returned(s) && (late || !any_connected()))
             break;
         std::this_thread::sleep_for(POLL);
     }
-    // Whoever is still connected now is cut; this also ends a goodbye that
-    // waits for a writer stuck on a client that does not read.
-    for (std::uint16_t i = 0; i < n; ++i)
-        if (load_relaxed(tasks[i].connected))
-            tasks[i].ws.tls.drop_connection();
-    // The drop makes every goodbye's waits end quickly.
+    // The connections have closed or are cut, so every goodbye's waits end
+    // quickly.
     const auto limit = std::chrono::steady_clock::now() + GOODBYE_END_LIMIT;
     while (s.goodbyes_running.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,6 +175,7 @@
 {
     {
         Q_EVENT_LOCK held(lock);
+        // Tells a stop under way that the run has returned.
         serving = 0;
         served = 1;
     }
@@ -146,8 +197,13 @@
         reason.store(why, std::memory_order_release);
         g_engine.stop.store(1, std::memory_order_seq_cst);
     }
-    if (serving && controller.start(run_stop, this, STOP_STACK) != 0)
+    if (serving && controller.start(run_stop, this, STOP_STACK) != 0) {
+        // Without its thread the stop has no one to wait for goodbyes:
+        // whoever is connected is cut at once, so that the readers end.
+        bool cut[SLOTS] = {};
         shut_listening_socket(*this);
+        cut_connections(cut);
+    }
     return over ? answer::no_run : answer::stopping;
 }
 
